The save dialog lists every file in the folder, whatever is being saved. Someone who exports "clip.mp4" into a busy folder has to search through unrelated files to see which names are taken or which earlier export to replace. When the suggested name has an ordinary extension made of ASCII letters and digits, the dialog should start by listing the files with that extension, in upper or lower case, and let the user switch to the full list. For other names the dialog should look as it does today. The labels must need no new translations.

present() builds the chooser, makes it modal and fills in the suggested name with gtk_file_chooser_set_current_name. It tells the dialog nothing about the kind of file being saved, although suggestedName usually says so. Without any GtkFileFilter the chooser has no reason to leave a file out, so the list mixes every kind together. The callers that share an export pass a name whose default extension can be ".mp4", so in practice there is usually an extension to work from.

The natural tool is the chooser's own filter list. I add one filter for the suggested extension, one that matches everything, and select the first. The second filter matters: with only the narrow one, a user would have no way to see the other files in the folder. I considered completing a typed name that lacks its extension as well, but that would alter the destination after the dialog has dealt with the name the user typed, including any question about overwriting. Filters leave the name and the answer alone, so this stays a matter of what is listed.

Labels need care. The title and buttons go through localized, which remembers texts that have no catalogue entry, and the catalogues are outside this change. A label such as "All files" would therefore probably appear untranslated in some languages. I label the filters with plain globs instead, "*.mp4" and "*", which read the same in every language and are familiar from other file dialogs.

Letter case is the next trap. Pattern matching in GTK is case-sensitive on Linux, so a bare "*.mp4" would hide "HOLIDAY.MP4", and hiding a file that is really there is worse than not filtering. Adding a lower-case and an upper-case pattern would still miss "Clip.Mp4". I turn each letter into a bracket pair instead, so "mp4" becomes "*.[mM][pP]4", and one pattern covers every mixture. Digits are copied as they are. The label keeps the spelling of the suggested name, since the bracketed form would be ugly to show.

Because the extension ends up inside a glob, I accept only ASCII letters and digits. An extension with "*", "?" or "[" in it would change what the pattern means, and one with a space, as in "notes.final version", is hardly a file type. Such names get no filters, and neither do names without a dot, names that end in a dot, and names whose only dot comes first, such as ".profile". In all these cases the helper returns before it touches the chooser, so the dialog is set up as it is now. A name like "draft v1.2" does yield "2" as its extension; that is a poor guess, but the "*" entry gets the user out of it.

For "clip.mp4", the present lines set the name and add no filter, so "clip.mp4", "OLD.MP4" and "notes.txt" are all listed. With the new lines the dialog starts on "*.mp4", which matches the first two and leaves out "notes.txt", and switching to "*" brings it back. For the suggested name "export", both the present and the new lines add no filter, and all three files are listed.

Ownership is simple. gtk_file_filter_new gives either a full or a floating reference depending on the GTK version, and GObjectPtr::adopt handles both. The chooser takes its own reference in gtk_file_chooser_add_filter, so ours can go when the helper returns. The selected filter is kept in a local until gtk_file_chooser_set_filter has run. The call sits right after the name is set and before current_ is assigned, so the filters are in place well before the dialog is shown.

A test can reach the open dialog through current() and read the chooser's filters. It should pin down that "clip.mp4" gives two filters named "*.mp4" and "*" with the first selected, and that "export", ".profile" and "a.b*" give none. Whether "OLD.MP4" passes the first filter is also worth checking, since the bracket pattern exists for that case. Tests that answer in place of the user should probably be unaffected, but any that choose a file with a different extension are worth running with this in mind.

@@ -2,9 +2,14 @@
  * Shows a native GTK save dialog and turns its answer into a path, a URI or nothing. present()
  * puts the callback and a reference to the dialog in a heap record, which either onResponse or
  * dismiss() takes back and frees. Both clear current_ and destroy the dialog, but only onResponse
- * runs the callback.
+ * runs the callback. Filters made from the suggested name's extension narrow what the dialog
+ * lists at first; they have no part in the answer.
  */
 #include "media/gtk_save_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/gobject_ptr.h"
 #include "common/signal.h"
@@ -12,6 +17,49 @@
 
 namespace trevolin {
 namespace {
+
+// The extension of `name` without its dot, or nothing when it has none. One that holds anything
+// but ASCII letters and digits counts as none: a glob could read it as a wildcard.
+std::string_view plainExtension(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string_view extension = name.substr(dot + 1);
+  bool plain = std::all_of(extension.begin(), extension.end(),
+                           [](char c) { return g_ascii_isalnum(c); });
+  return plain ? extension : std::string_view{};
+}
+
+// The glob for files with `extension` in any letter case: "mp4" gives "*.[mM][pP]4".
+std::string anyCasePattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The label is shown as it is, so it has to read the same in every language.
+GObjectPtr<GtkFileFilter> addFilter(GtkFileChooser* chooser, const std::string& label,
+                                    const std::string& pattern) {
+  auto filter = GObjectPtr<GtkFileFilter>::adopt(gtk_file_filter_new());
+  gtk_file_filter_set_name(filter.get(), label.c_str());
+  gtk_file_filter_add_pattern(filter.get(), pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, filter.get());
+  return filter;
+}
+
+// Starts the dialog on the files of the suggested name's type, with all files one choice away.
+void addTypeFilters(GtkFileChooser* chooser, const std::string& suggestedName) {
+  std::string_view extension = plainExtension(suggestedName);
+  if (extension.empty()) return;
+  auto sameType = addFilter(chooser, "*." + std::string(extension), anyCasePattern(extension));
+  addFilter(chooser, "*", "*");
+  gtk_file_chooser_set_filter(chooser, sameType.get());
+}
 
 // One open dialog: it owns itself until the user answers.
 struct Pending {
@@ -58,6 +106,7 @@
       title.c_str(), window_(), GTK_FILE_CHOOSER_ACTION_SAVE, save.c_str(), cancel.c_str()));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog.get()), suggestedName.c_str());
+  addTypeFilters(GTK_FILE_CHOOSER(dialog.get()), suggestedName);
   current_ = dialog.get();
   auto* pending = new Pending{dialog, &current_, std::move(done), {}};
   pending->response = connect(GTK_NATIVE_DIALOG(dialog.get()), "response", onResponse, pending);
